When the desktop portal has opened a global-shortcuts session but the side button's shortcut then fails to be bound in it, the user is told to bind a key by hand. The session nevertheless stays open at the portal, and its activations could still count as presses. A failed binding should close that session and ignore its activations from then on. The reported messages should stay as they are.

Binding takes two steps: a session is created, and the shortcut is then bound in it. Between the two, m_session already holds the session's handle. If the second step fails, nothing undoes the first. Refused only passes its text and kByHand to m_say, and the isError branch in Request drops the subscription and the callback, then calls m_say directly. Neither touches m_session, so the portal keeps a session that this program has already declared useless.

That is more than untidy. The error reply in Request may be a timeout, in which case the portal could still finish the binding later. The user has by then been told to bind the key in the desktop instead, yet m_session still names the live session. An activation carrying that handle and our shortcut id would therefore probably still be accepted as a press, contradicting the message. Closing the session and clearing m_session makes the message true.

Refused is the natural place for this, because it is already where a failure is turned into the advice to bind by hand. I could close the session in each failing branch instead, but then a branch added later could forget it. The isError branch can go through Refused as well, because the text it builds already ends in "; " and kByHand, which is exactly what Refused appends. A destructor that closes the session would not help, since the program goes on running after the failure and the header would have to change too. For the call itself I use send and not a blocking call: there is nothing useful to do with the reply to Close, and the user's message should not wait for it.

Suppose m_session is "/org/freedesktop/portal/desktop/session/1_42/deviceshell" and the bind call fails with "Timed out". Today m_say receives "no desktop portal binds the side button as a global shortcut (Timed out); " followed by kByHand, and m_session keeps that path. Afterwards m_say receives the same text, but Close has first been sent to that path on org.freedesktop.portal.Session, and m_session is empty. If instead the very first request fails because there is no portal, m_session is still empty, so no Close is sent and the only effect is the same message as now. Clearing m_session also means that a second failure cannot close the same session twice.

The resident program calls Bind with the chosen key and the desktop entry's id, and it needs no change, since it still gets one line about the outcome. The comment above Activated speaks only of activations that come before a session exists or that name another session or shortcut, so it should also cover a session that was given up. A test with a stand-in portal on a private bus should answer the session request, fail the bind request, and then check for one Close on the session's path, the unchanged message, and no press from a later activation. A second case should fail the session request and expect no Close at all.

@@ -22,6 +22,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 // The same id is sent when binding, looked up in the answer and compared on each activation, so
 // all three must use this constant.
@@ -220,7 +221,10 @@
         if (reply.isError()) {
             Unsubscribe();
             m_answered = nullptr;
-            m_say("no desktop portal binds the side button as a global shortcut (" + reply.error().message().toStdString() + "); " + kByHand);
+            // The call that failed may be the second one, with a session open already; Refused
+            // closes it.
+            Refused("no desktop portal binds the side button as a global shortcut (" +
+                    reply.error().message().toStdString() + ")");
             return;
         }
         // An older portal names the request otherwise; its answer comes there.
@@ -259,10 +263,24 @@
         answered(response, results);
 }
 
-void GlobalShortcut::Refused(const std::string& why) { m_say(why + "; " + kByHand); }
-
-// Activations that come before a session exists, or that name another session or shortcut, are
-// ignored.
+// Every failure after the portal was asked ends here. A session that was opened before the failure
+// is of no more use: left open, it could still deliver presses after the user was told to bind the
+// key by hand.
+void GlobalShortcut::Refused(const std::string& why)
+{
+    if (!m_session.isEmpty()) {
+        // Sent without waiting: nothing depends on the reply, and the report below shouldn't be
+        // held up by it.
+        QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(kPortal, m_session, kSession, QStringLiteral("Close")));
+        // Activated ignores whatever the portal still sends for the session from here on.
+        m_session.clear();
+    }
+    m_say(why + "; " + kByHand);
+}
+
+// Activations that come before a session exists or after it was given up, or that name another
+// session or shortcut, are ignored.
 void GlobalShortcut::Activated(const QDBusObjectPath& session, const QString& id, qulonglong /*timestamp*/,
                                const QVariantMap& /*options*/)
 {
